The application's name and links are picked out of the metainfo by element name, wherever the element stands. If a developer entry precedes the component's own name, or the component has no untranslated name, the developer's name is taken for the application's. A url or keyed value nested inside some other entry can likewise replace a Help menu link. The name and url should count only directly under the root component, and keyed values only inside its custom section. Anything else should be passed over whole, whatever it contains. A damaged file should still keep what was read before the damage.

The loop in fromFiles visits every start tag in the document and looks only at the element's name and attributes. It has no idea of depth, so a name inside a developer element looks exactly like the component's own name. The comment beside that branch says that the component's own name comes first and a developer's name later. The correctness of m_name therefore rests on the order of elements in the file, and nothing in the code checks that order.

Take a component whose first child is a developer element containing a name of "Example Team", followed by the component's own name, "Ovelin". At present the loop reaches the nested name first, stores "Example Team" and sets hasName, so the real name is ignored. With the new code, readComponent sees the developer element as an unwanted child and calls skipCurrentElement on it. The next child is the component's name, and m_name becomes "Ovelin".

A second input shows that order is not the whole problem. Suppose the component has a developer name but only translated names of its own, each with an xml:lang attribute. The present condition rejects the translated names and accepts the developer's, even when it comes last. Under the new lines no name is accepted, so m_name keeps the default that the class gives it, "Ovelin". That is a much better fallback than somebody else's name.

Links have the same weakness, with the opposite rule for duplicates. The present code inserts into m_links each time it finds a known type or key, so the last match wins. A url of type "contact" nested in a later element would replace the component's own contact link under "FeedbackURL". Nested urls of the known types are probably rare in practice, but the lookup should not depend on that. If two valid entries give the same key in the places that count, the later one still wins, because readLink uses the same insert.

The smallest alternative is to keep the flat loop and skip developer elements by name. That would fix the first example, but it would leave a list of exceptions that has to grow with every container that may hold a name or a url. Another option is a depth counter or a stack of parent names, which has to be kept in step with readElementText because that call consumes the end tag itself. Following the document's structure avoids both. readNextStartElement returns true for the next child and false at the parent's end tag, so each loop deals with the children of exactly one element, provided every branch finishes the child it was given.

That proviso is the main thing to get right. In readComponent the url branch hands over to readLink, the custom branch to readCustom, the name branch reads the text to its end tag, and the remaining branch skips the element. readCustom treats its own children in the same way. readLink has two exits: an unknown type or key skips the element, and a known one reads its text. If any path left the reader on a start tag, the next call would step down into that element and the levels would be confused.

The attribute still has to be read before the text, for the reason the existing comment gives: readElementText moves the reader to the end tag, where the attributes are gone. readLink therefore works out the key first. This also brings a small gain in tolerance. Today the text of a url with an unknown type is read before its key is checked, and readElementText raises an error on a child element, which ends the whole parse. Skipping an unknown entry whole lets the parse continue past it.

Damaged files must behave as they do now. After a parse error readNextStartElement returns false, and skipCurrentElement returns as well, so every loop ends and the values already stored in m_name and m_links remain. An empty file never yields a root element, so readComponent is not called and the information keeps its default name and any "HelpURL" from the README. I do not check the name of the root element, since a metainfo file describes a single component and its root is that component.

The helpers take the name and the links by reference. fromFiles is a member, so it can pass m_name and m_links directly, and the class declaration stays as it is. The delegate asks link for keys such as "AppStoreURL" and gets its answer in the same way as before. One comment does need correcting: it says that fromFiles skips empty keys, and that job moves to readLink. The opening comment should also state which elements count.

Tests should pin down a developer name placed before the component's name, and a file whose only untranslated name belongs to the developer. They should also check that a nested "contact" url does not displace the component's own, that a "RateURL" value inside custom still reaches "AppStoreURL", and that the same value elsewhere does not. A file cut off after a complete url should keep that link. Existing test files probably put their values inside custom already, but that is worth confirming, because a value placed directly under the root no longer counts.

@@ -2,7 +2,9 @@
  * Collects the application's name and links from two files and hands the links out as checked
  * URLs. installed picks the paths, fromFiles parses them into m_links as plain strings, and link
  * validates a string only when it is asked for. A malformed address is therefore stored like any
- * other and turns into "no link" at lookup.
+ * other and turns into "no link" at lookup. In the metainfo only the direct children of the root
+ * component and the values in its custom element count; the same names deeper down belong to
+ * something else, such as the developer.
  */
 #include "app/KQAppInformation.h"
 
@@ -17,7 +19,7 @@
 QString linkKeyOf(const QString &appStreamName)
 {
     // "help" leads to SupportURL, not HelpURL, which fromFiles takes from the README. Other names
-    // give an empty key, which fromFiles skips.
+    // give an empty key, which readLink skips.
     static const QHash<QString, QString> keys {
         {QStringLiteral("homepage"), QStringLiteral("HomePageURL")},
         {QStringLiteral("help"), QStringLiteral("SupportURL")},
@@ -27,6 +29,31 @@
     return keys.value(appStreamName);
 }
 
+// Reads the current element to its end and stores its text if the attribute names a known link.
+void readLink(QXmlStreamReader &xml, const QString &attribute, QHash<QString, QString> &links)
+{
+    // Read before readElementText, which moves the reader to the end tag, where these attributes
+    // are gone.
+    const QString key = linkKeyOf(xml.attributes().value(attribute).toString());
+    if (key.isEmpty()) {
+        xml.skipCurrentElement();
+        return;
+    }
+    links.insert(key, xml.readElementText().trimmed());
+}
+
+// Reads the current custom element to its end.
+void readCustom(QXmlStreamReader &xml, QHash<QString, QString> &links)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView element = xml.name();
+        if (element == u"value")
+            readLink(xml, QStringLiteral("key"), links);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 QString firstExisting(const QStringList &candidates)
 {
     for (const QString &path : candidates) {
@@ -34,6 +61,29 @@
             return path;
     }
     return {};
+}
+
+// Reads the children of the current element, the component. Every branch leaves the reader at the
+// child's end tag, so nothing nested deeper is taken for the component's own. name stays as it is
+// when the component has no untranslated name.
+void readComponent(QXmlStreamReader &xml, QString &name, QHash<QString, QString> &links)
+{
+    bool hasName = false;
+    // readNextStartElement is also false after a parse error, so a damaged file keeps what was
+    // read before the damage.
+    while (xml.readNextStartElement()) {
+        const QStringView element = xml.name();
+        if (element == u"url") {
+            readLink(xml, QStringLiteral("type"), links);
+        } else if (element == u"custom") {
+            readCustom(xml, links);
+        } else if (element == u"name" && !hasName && xml.attributes().value("xml:lang").isEmpty()) {
+            name = xml.readElementText().trimmed();
+            hasName = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -61,26 +111,9 @@
     if (metainfoPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return information;
     QXmlStreamReader xml(&file);
-    bool hasName = false;
-    // atEnd is also true after a parse error, so a damaged file keeps what was read before the
-    // damage.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView element = xml.name();
-        if (element == u"url" || (element == u"value" && xml.attributes().hasAttribute("key"))) {
-            // Read before readElementText, which moves the reader to the end tag, where these
-            // attributes are gone.
-            const QString which = xml.attributes().value(element == u"url" ? "type" : "key").toString();
-            const QString value = xml.readElementText().trimmed();
-            if (const QString key = linkKeyOf(which); !key.isEmpty())
-                information.m_links.insert(key, value);
-        } else if (element == u"name" && !hasName && xml.attributes().value("xml:lang").isEmpty()) {
-            // The component's own name comes first; a developer's name later.
-            information.m_name = xml.readElementText().trimmed();
-            hasName = true;
-        }
-    }
+    // The root element is the component itself.
+    if (xml.readNextStartElement())
+        readComponent(xml, information.m_name, information.m_links);
     return information;
 }
 
